The folder scan benchmark reports the times of the fastest scan and the fastest cat only, plus one peak memory figure. A reader cannot tell whether the rounds agreed or one of them was far slower, nor whether the scanner keeps more memory after each scan. Please report the median and slowest wall times for scan and cat, a row for each round, and the scanner's resident memory before the first scan and after each one, including its growth from the first round to the last. Scripts need these summary figures too. Existing output lines and keys must keep their text and order.

The benchmark collects a ScanRound for each scan and a ChildTimes for each cat, but the times it prints come from best and bestCat alone. The shortest time is a sound headline figure, because it is the one least disturbed by other work. It says nothing about the other rounds, though, and their times are already sitting in the scans and cats vectors, unused once the fastest has been found.

A concrete case shows the loss. Suppose three scans take 0.50, 0.52 and 0.90 seconds. The present code prints 0.50 and writes @scan_wall 0.500, exactly as it would for scans of 0.50, 0.50 and 0.50. A reader who compares two builds of the scanner and sees a difference of a few percent cannot tell whether that difference is larger than the noise within one run.

Memory has a similar gap. The peak is read once, after the last round, through PeakMegabytes, and it is a high-water mark for the whole life of the process. If the peak is 180 MB, that may mean each scan needs 180 MB and gives it back, or that each scan leaves some memory behind and the last one reached 180. One scanner process serves all the rounds, so this benchmark is well placed to tell the two apart, and at present it does not.

Scanner already offers ResidentMegabytes, which gives the resident memory at the moment of the call. That is the right figure for this question, and no other file has to change. I add a resident field to ScanRound and fill it at the end of ScanOnce, after wall and cpu have been computed. The order matters: the extra reading then falls outside both measured times, so the existing figures keep their meaning.

I also need a starting point, so main reads the resident memory once the port is known and before any round runs. The step from idle to the first round is mostly expected, since a first scan probably allocates buffers that the process then keeps. For that reason I do not count it as growth. Growth is the resident memory after the last round minus the resident memory after the first, and the idle figure is reported on its own.

With resident readings of 40.0 MB idle and then 95.0, 95.5 and 96.0 MB after three rounds, the growth is 1.0 MB, which looks like a settled process. With 95.0, 130.0 and 165.0 MB it is 70.0 MB, which deserves a closer look. The present output gives only a peak in both cases. The growth can also be negative when the process returns memory to the system, so the printed line uses a signed format and I do not clamp the value at zero.

For the times I choose the median and the slowest, printed with the percentage by which the slowest exceeds the fastest. A mean would let one disturbed round pull the figure up, and a standard deviation says little for a handful of rounds. In the example above, the new line shows a median of 0.52 s and a slowest of 0.90 s, 80% over the fastest. For an even number of rounds the median is the mean of the two middle values, so 0.50, 0.52, 0.56 and 0.90 give 0.54.

The same calculation is needed for ScanRound and for ChildTimes. Both have a wall member, so a small function template covers them without copying either into a common type first. It sorts a separate vector of wall times and leaves its argument alone. That is important because best and bestCat are iterators into scans and cats, and the table of rounds depends on the order in which they ran. The function expects at least one round, which taking the fastest already requires.

The table keeps the run order instead of sorting by time, because a drift from round to round only shows that way. Each row pairs the scan with the cat of the same round, along with both processor times, the resident memory and the findings count. The findings are printed through value with a null default and dump, just as the summary line prints them, so a missing field appears as null and does not throw. A first row named idle carries the resident memory before any scan, with dashes in the other columns.

A run of a single round needs some thought. The median, the slowest and the fastest are then the same number and the excess is 0%, which is correct if uninformative. The growth would compare a round with itself, so I leave out the sentence about it for people. The key for scripts is still written, with the value 0.0, so that a script finds the same set of keys however many rounds were run.

Scripts are the main compatibility concern. The four existing keys, @scan_wall, @scan_cpu, @cat_wall and @scan_peak_mb, keep their names, formats and order, and the new keys come after them. I avoid names such as @scan_wall_median, because a script that looks for a line starting with @scan_wall would suddenly match more than one line. The new names are @scan_median, @scan_slowest, @cat_median, @cat_slowest, @idle_mb and @growth_mb, and none of them begins with an existing key.

The lines meant for people also keep their text. The two spread lines follow the ratio of scan time to cat time, where a reader is already looking at times. The table and the growth sentence follow the peak memory line. Someone who reads only the old lines finds them in the same order as before, with the new ones in between.

For checking, I would run the benchmark on a small tree with one, two and three rounds. With one round, @scan_median and @scan_slowest must equal @scan_wall and @growth_mb must be 0.0. With two, the median must lie halfway between the two scan times in the table, up to rounding. With three, the smallest scan time in the table must match @scan_wall, and @growth_mb must match the last resident figure minus the first, again up to rounding. The comment at the top also has to mention the spread and the rows for the rounds, since it describes what the program prints.

@@ -5,10 +5,13 @@
 //
 //   folder_scan_bench SCANNER_EXECUTABLE CORPUS_DIR [--rounds N]
 //
-// Prints a table, and "@key value" lines for scripts.
+// Prints the best scan and the best cat, how far the rounds lie apart, a row
+// for each round with the memory the scanner holds after it, and "@key value"
+// lines for scripts.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 
 struct ScanRound {
   double wall = 0, cpu = 0;
+  double resident = 0;  ///< MB the scanner holds once the scan is done
   nlohmann::json progress;
 };
 
@@ -55,6 +59,8 @@
   }
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = scanner.CpuSeconds() - cpuStart;
+  // Read last, so that it adds nothing to either time.
+  r.resident = scanner.ResidentMegabytes();
   return true;
 }
 
@@ -64,6 +70,46 @@
     if (e.is_regular_file()) bytes += e.file_size();
   }
   return static_cast<double>(bytes) / 1e6;
+}
+
+/// How far the wall times of the rounds lie apart, in seconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+/// The spread of rounds, which are ScanRound or ChildTimes; there must be at least one.
+template <typename Round>
+Spread WallSpread(const std::vector<Round>& rounds) {
+  // The times are sorted in a vector of their own, because the rounds must stay in the order run.
+  std::vector<double> walls;
+  walls.reserve(rounds.size());
+  for (const auto& r : rounds) walls.push_back(r.wall);
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  const double median = walls.size() % 2 != 0 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  return {walls.front(), median, walls.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("  %-40s %8.2f s median, %.2f s slowest (%.0f%% over the fastest)\n", what, s.median,
+              s.slowest, 100 * (s.slowest - s.fastest) / s.fastest);
+}
+
+/// A row for each round in the order run, so that a drift from round to round shows. idle is the
+/// memory the scanner held before the first scan, in MB.
+void PrintRounds(const std::vector<ScanRound>& scans,
+                 const std::vector<kestrune::bench::ChildTimes>& cats, double idle) {
+  std::printf("  %-6s %10s %10s %10s %10s %12s  %s\n", "round", "scan s", "scan cpu s", "cat s",
+              "cat cpu s", "resident MB", "findings");
+  std::printf("  %-6s %10s %10s %10s %10s %12.1f  %s\n", "idle", "-", "-", "-", "-", idle, "-");
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const ScanRound& scan = scans[i];
+    const kestrune::bench::ChildTimes& cat = cats[i];
+    std::printf("  %-6zu %10.3f %10.3f %10.3f %10.3f %12.1f  %s\n", i + 1, scan.wall, scan.cpu,
+                cat.wall, cat.Cpu(), scan.resident,
+                scan.progress.value("findings", nlohmann::json()).dump().c_str());
+  }
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
     std::fprintf(stderr, "folder_scan_bench: %s did not start serving\n", program.c_str());
     return 1;
   }
+
+  // The scanner is serving but has scanned nothing yet.
+  const double idle = scanner.ResidentMegabytes();
 
   std::vector<ScanRound> scans;
   std::vector<kestrune::bench::ChildTimes> cats;
@@ -122,6 +171,10 @@
   std::printf("  %-40s %8.2f s  %8.0f MB/s   (%.2f s of processor time)\n", "cat of every file",
               bestCat->wall, mb / bestCat->wall, bestCat->Cpu());
   std::printf("  scan time / cat time: %.1fx\n", best->wall / bestCat->wall);
+  const Spread scanSpread = WallSpread(scans);
+  const Spread catSpread = WallSpread(cats);
+  PrintSpread("scan, all rounds", scanSpread);
+  PrintSpread("cat of every file, all rounds", catSpread);
   // The null default together with dump prints a field of whatever type, and a missing one as
   // "null", without throwing.
   std::printf("  files scanned %s, skipped %s, findings recorded %s (truncated %s)\n",
@@ -132,7 +185,20 @@
   // Read after the last round, so the peak covers all scans and not just the best one.
   const double peak = scanner.PeakMegabytes();
   std::printf("  peak resident memory of the scanner process: %.0f MB\n", peak);
+  PrintRounds(scans, cats, idle);
+  // Growth is counted from the end of the first scan and not from idle, because buffers that the
+  // first scan allocates and later ones use again are no growth. It is negative when the process
+  // gave memory back, and 0 when there was a single round.
+  const double growth = scans.back().resident - scans.front().resident;
+  if (rounds > 1) {
+    std::printf("  resident memory from the first round to the last: %+.1f MB\n", growth);
+  }
   std::printf("@scan_wall %.3f\n@scan_cpu %.3f\n@cat_wall %.3f\n@scan_peak_mb %.0f\n", best->wall,
               best->cpu, bestCat->wall, peak);
+  // No key here starts with one of the keys above, so a script that matches by prefix still finds
+  // one line for each.
+  std::printf("@scan_median %.3f\n@scan_slowest %.3f\n@cat_median %.3f\n@cat_slowest %.3f\n",
+              scanSpread.median, scanSpread.slowest, catSpread.median, catSpread.slowest);
+  std::printf("@idle_mb %.1f\n@growth_mb %.1f\n", idle, growth);
   return 0;
 }
